In the servo curve editor, the curve drawing and the relay strip can only be edited with the mouse. Keyboard users cannot change a single point, and moving one point by exactly one step is fiddly even with a mouse.

Both drawings should accept the keyboard focus, by Tab or by a click, and show which point is current. Left, Right, Home and End choose the point. On the curve, Up and Down change it by 1 and the page keys by 10. On the relay strip, Up switches on, Down switches off and Space toggles. What's This help should describe the keys.

The curve canvas and the relay canvas are the heart of this frame, and both react to the mouse alone. The frame connects a canvas's press, release and move to the model, and the hint on the curve says as much: "Maus: Klick & Move". `ServoCanvas` declares handlers for painting and for mouse events but none for keys, so a key sent to a canvas has no effect on the curve.

This is awkward because the frame already names both canvases for screen readers, as "Servo-Kurve" and "Relais". A keyboard user is told that the drawings exist and can then do nothing with them. The neighbouring fields cover the count, the stretch and the threshold, but none of them sets the position of a single point.

Mouse users have a precision problem too. The curve drawing is 201 pixels high for 128 positions, which is about 1.6 pixels per position. With 100 points the cell width is (530 - 10) / 100 = 5.2 pixels. Raising point 12 from 64 to 65 therefore means moving the pointer by one or two pixels without slipping sideways into the next point.

What I want is a point cursor on each drawing. Left, Right, Home and End move it, and the remaining keys change the point it stands on. The cursor behaves the same on both drawings and only the reaction to the other keys differs, so I write one small class, `PointCursor`, and give it that reaction as a function. The reaction returns false for a key it does not use, and that key then continues on its normal way.

The obvious home for key handling would be a `keyPressEvent` in `ServoCanvas`, with new signals beside `pressed` and `moved`. That changes the widget's interface for something only this frame needs, because the canvas knows nothing about points or counts. An event filter that is a child of the canvas does the same job locally. It has no signals of its own, so it needs no `Q_OBJECT`.

For the change itself I considered sending synthetic pixel positions through `CurveMouseMove`. Converting a position to a pixel and back invites rounding errors, which is exactly what the keys are meant to avoid. The model offers `PaintPoint` and `PaintRelayStep`, described as what a drag does to one point of the selected curve, so I call those with exact values. I put `MouseDown` before and `MouseUp` after, so that the model sees the same sequence as for a short drag. That is probably also what makes a key press one undo step, but how the model records steps still has to be checked.

With point 12 at position 64, pressing Up does nothing today. With the cursor on that point, Up calls `PaintPoint(12, 65)`. From 120, Page Up computes 130, which is limited to 127, so the point goes to 127. A second Page Up finds that target and position are equal and sends nothing, so a key held at the limit does not produce a stream of empty changes.

On the relay strip, Up switches the step on and Down switches it off, which matches the mouse, where the upper half of the strip means on. Space toggles. If point 3 is off, Up calls `PaintRelayStep(3, true)`, and another Up finds the bit already set and sends nothing. Both reactions still report the key as used, so it does not wander on to a parent widget.

The cursor must stay valid when the curve under it changes. The count can shrink from 50 to 10, or another curve with fewer points can be selected, while the stored point is 40. I limit the stored value to the last point every time it is used, so it acts as point 9 in that case. The last point comes from `ClampedCount`, which always gives at least 1, so even a curve with a broken stored count has a valid point 0.

The mouse and the keyboard should agree on the current point. The cursor follows `pressed` and `moved`, using `NearestCurvePoint` for the curve and `RelayCellAt` for the strip. A press at x = 62 on a curve of 100 points lies at 62 / 5.2, about 11.9, so the cursor lands on point 12 and the arrow keys can fine-tune it. Both functions can return up to 99, so the result is limited to the last point as well. For a click to lead to the keys, it has to give the canvas the focus, hence `StrongFocus`. This does mean that a click on a drawing now takes the focus away from a text field.

Two kinds of key press need care. A key that arrives while a mouse button is held would call `MouseUp` and end the running drag, so the filter swallows keys during that time. Combinations with Ctrl, Alt or Meta are left alone, so that window shortcuts keep working while a drawing has the focus.

The user has to see where the cursor is. I draw a dashed blue line over the picture, and only while the canvas has the focus, so an unfocused drawing looks as it does now. On the curve the line runs through the point, and on the strip it runs through the middle of the cell, half a cell further right. Qt repaints a focusable widget when its focus changes, and moving the cursor schedules an update itself. The line stays within the canvas's own pixels, so `curveMargin` needs no extra repaint.

The cursor and both reactions need the selected block of the working copy, which the preview's callback already looks up with a long expression. I move that lookup into `SelectedBlock` and use it there too. It still fetches the block at each call, so the callback continues to follow later selections. The key help goes into the What's This text and not into the tool tips, which keep their wording.

A test should focus the curve canvas, send Right and Up, and check that point 1 rises by one while its neighbours and its relay bit stay. It should also cover the limits 0 and 127, End on a short curve, a count reduced below the cursor, and a click followed by Up. For the strip, Up, Down and Space should change only the relay bit. Checking `hasPendingChanges` after one key would confirm that the apply button follows as it does after a drag.

@@ -5,12 +5,15 @@
  * input to the shared ServoModel; the text-edit handlers check rendering() so the frame's own
  * updates are not sent back. Render rewrites all controls from the model and schedules repaints,
  * and the drawings paint straight from the model's pictures. The constructor renders once and then
- * subscribes, so each model change re-renders the frame.
+ * subscribes, so each model change re-renders the frame. Both drawings also take the keyboard
+ * focus: a PointCursor on each marks the current point and turns keys into model changes.
  */
 #include "editors/gui/servo_curve_frame.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,6 +21,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editors/gui/preview_widgets.h"
 #include "editors/gui/servo_widgets.h"
@@ -66,6 +71,67 @@
 
 void Name(QWidget* widget, const std::string& name) { widget->setAccessibleName(QString::fromStdString(name)); }
 
+// The working copy's selected curve, looked up anew at each call.
+const CurveBlock& SelectedBlock(const ServoModel& model) {
+  return model.workingCopy().blocks[static_cast<size_t>(model.selectedCurve())];
+}
+
+// The keyboard's place in a drawing: Left, Right, Home and End move it from point to point, the
+// mouse takes it along, and other keys go to `react` with the point; react returns false for a
+// key it does not use. An event filter, because ServoCanvas handles no keys itself.
+class PointCursor : public QObject {
+ public:
+  PointCursor(ServoCanvas* canvas, const ServoModel& model, int (*pointAt)(int x, float cellWidth),
+              std::function<bool(int point, int key)> react)
+      : QObject(canvas), canvas_(canvas), model_(model), react_(std::move(react)) {
+    canvas->setFocusPolicy(Qt::StrongFocus);
+    canvas->installEventFilter(this);
+    auto follow = [this, pointAt](int x, int) { moveTo(pointAt(x, CellWidth(kCurveDrawingWidth, last() + 1))); };
+    connect(canvas, &ServoCanvas::pressed, this, follow);
+    connect(canvas, &ServoCanvas::moved, this, follow);
+  }
+
+  // Marks the point while the drawing has the focus; offset shifts the line by parts of a cell.
+  void paint(QPainter& painter, float offset, int height) const {
+    if (!canvas_->hasFocus()) return;
+    const int x = static_cast<int>((static_cast<float>(point()) + offset) * CellWidth(kCurveDrawingWidth, last() + 1));
+    painter.save();
+    painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+    painter.drawLine(x, 0, x, height - 1);
+    painter.restore();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // A key's change ends with a release in the model, which would cut off a running drag.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+    switch (key->key()) {
+      case Qt::Key_Left: moveTo(point() - 1); return true;
+      case Qt::Key_Right: moveTo(point() + 1); return true;
+      case Qt::Key_Home: moveTo(0); return true;
+      case Qt::Key_End: moveTo(last()); return true;
+      default: return react_(point(), key->key());
+    }
+  }
+
+ private:
+  int last() const { return ClampedCount(SelectedBlock(model_)) - 1; }
+  // Limited at each use: the count or the selected curve may have changed since the last move.
+  int point() const { return std::min(point_, last()); }
+  void moveTo(int point) {
+    point_ = std::clamp(point, 0, last());
+    canvas_->update();
+  }
+
+  ServoCanvas* canvas_;
+  const ServoModel& model_;
+  std::function<bool(int, int)> react_;
+  int point_ = 0;
+};
+
 // Writes only when the text differs. setText moves the cursor to the end, and every keystroke
 // makes the model notify and the frame re-render, so an unconditional write would disturb typing
 // in the middle of a field.
@@ -84,7 +150,7 @@
   // relayShown uses isHidden, which reflects only the canvas's own hide state and so also holds
   // while the frame itself is not shown.
   preview = new ServoPreview(
-      this, [this]() -> const CurveBlock& { return model_.workingCopy().blocks[static_cast<size_t>(model_.selectedCurve())]; },
+      this, [this]() -> const CurveBlock& { return SelectedBlock(model_); },
       [this] { return !relayCanvas->isHidden(); }, curveRadios, curveCanvas, relayCanvas, QPoint(440, 106),
       QRect(544, 160, 66, 110), QRect(546, 366, 66, 28));
   // Render runs before Observe so the controls show the model before the first notification
@@ -175,10 +241,32 @@
   curveCanvas->setObjectName(QStringLiteral("servo_Image1"));
   curveCanvas->setGeometry(10, 136, kCurveDrawingWidth, kCurveDrawingHeight);
   SetHint(curveCanvas, "Definieren der Kurvenform (Maus: Klick & Move)");
+  // A key's change reaches the model as a press, one painted point and a release, like a short
+  // drag; a point already at its limit sends nothing.
+  auto* curveCursor = new PointCursor(curveCanvas, model_, &NearestCurvePoint, [this](int point, int key) {
+    int step = 0;
+    switch (key) {
+      case Qt::Key_Up: step = 1; break;
+      case Qt::Key_Down: step = -1; break;
+      case Qt::Key_PageUp: step = 10; break;
+      case Qt::Key_PageDown: step = -10; break;
+      default: return false;
+    }
+    const int position = SelectedBlock(model_)[static_cast<size_t>(point)] & kPositionMask;
+    const int target = std::clamp(position + step, 0, kPositionMask);
+    if (target != position) {
+      model_.MouseDown();
+      model_.PaintPoint(point, target);
+      model_.MouseUp();
+    }
+    return true;
+  });
   // The paint callback reads the model's curve picture each time Qt repaints, so Render only has
   // to call update.
-  curveCanvas->setPaint(
-      [this](QPainter& p) { PaintCurve(p, model_.curvePicture(), kCurveDrawingWidth, kCurveDrawingHeight, kMaxMarkerHalfSize); });
+  curveCanvas->setPaint([this, curveCursor](QPainter& p) {
+    PaintCurve(p, model_.curvePicture(), kCurveDrawingWidth, kCurveDrawingHeight, kMaxMarkerHalfSize);
+    curveCursor->paint(p, 0.0f, kCurveDrawingHeight);
+  });
   // Repainted together with the curve canvas at the end of Render.
   curveMargin = new CanvasMargin(curveCanvas, kMaxMarkerHalfSize);
   curveLabel = Make<QLabel>(this, "Label_Servo", "Servo", 546, 136, 50, 20);
@@ -186,7 +274,22 @@
   relayCanvas->setObjectName(QStringLiteral("servo_Image2"));
   relayCanvas->setGeometry(10, 344, kCurveDrawingWidth, kRelayDrawingHeight);
   SetHint(relayCanvas, "Definieren, ob Relais zu einem bestimmten Kurven-Zeitpunkt AUS oder EIN (rotes Feld) ist");
-  relayCanvas->setPaint([this](QPainter& p) { PaintRelay(p, model_.relayPicture(), kCurveDrawingWidth, kRelayDrawingHeight); });
+  // Up is on and Down is off, as the upper and lower half of the strip are for the mouse.
+  auto* relayCursor = new PointCursor(relayCanvas, model_, &RelayCellAt, [this](int point, int key) {
+    const bool on = (SelectedBlock(model_)[static_cast<size_t>(point)] & kRelayBit) != 0;
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Space) return false;
+    const bool target = key == Qt::Key_Space ? !on : key == Qt::Key_Up;
+    if (target != on) {
+      model_.MouseDown();
+      model_.PaintRelayStep(point, target);
+      model_.MouseUp();
+    }
+    return true;
+  });
+  relayCanvas->setPaint([this, relayCursor](QPainter& p) {
+    PaintRelay(p, model_.relayPicture(), kCurveDrawingWidth, kRelayDrawingHeight);
+    relayCursor->paint(p, 0.5f, kRelayDrawingHeight);
+  });
   relayLabel = Make<QLabel>(this, "Label_Servo_Relais", "Relais", 546, 344, 50, 20);
   // Both drawings share press and release handling; only the move reaction differs per drawing.
   for (ServoCanvas* canvas : {curveCanvas, relayCanvas}) {
@@ -345,6 +448,10 @@
   Name(thresholdEdit, "Schwellwert Ausgang X7");
   Name(curveCanvas, "Servo-Kurve");
   Name(relayCanvas, "Relais");
+  curveCanvas->setWhatsThis(QString::fromUtf8(
+      "Tastatur: Links/Rechts, Pos1 und Ende wählen den Punkt, Auf/Ab ändern ihn um 1, Bild auf/ab um 10"));
+  relayCanvas->setWhatsThis(QString::fromUtf8(
+      "Tastatur: Links/Rechts, Pos1 und Ende wählen den Punkt, Auf schaltet EIN, Ab schaltet AUS, Leertaste wechselt"));
   Name(discardButton, "verwerfen");
   Name(applyButton, "übernehmen");
   // Every spinner's arrows get the same two names; the spinner itself is named after its field
